A tab used as padding in a file of rules that is separated by commas or semicolons is not treated as a blank. A first line of tabs is taken for the header, a tab behind "kind" becomes the separator, and a tab beside a name stays in it. The header check also accepts lines whose quoted cells merely join up to the right text, such as kind,"a,b",value.

Tabs around a cell should count as blanks, quoted or not, and lines of tabs as blank lines. The separator should be the one behind the first cell, and only the four header cells should pass. Files separated by tabs must keep working.

The reader decides three things about blanks with `adjustl_trim`, which strips only the space character. `split` uses it to see whether a quote opens a cell and to trim each finished cell, and `read` uses it to see whether a line before the header is blank. The program's own `is_blank` and `is_blank_text` count a tab as a blank too, so this file is stricter than the helpers it already includes.

The mildest result is a name that carries a tab. Take the line `fix,` followed by a tab and then `A12,B7,1`, in a file separated by commas. Under the present lines the second cell is a tab followed by `A12`, and the trimming loop leaves it so, because its first character is not a space. Nothing in `split` objects, so the name probably goes on into a rule and fails to match an animal later, with a message in which the tab is hard to see. With both characters trimmed, the cell is `A12`.

The worse result is in the header. `take_header` takes the first comma, semicolon or tab of the line as the separator of the whole file. For a header with a tab between `kind` and the first comma, that is the tab. The cells become `kind` and `,a,b,value`, the joined string is `,kind,,a,b,value`, and the comparison fails. The tab then stays in `separator_`, so later lines that use commas are split at the wrong character and probably bring a fault each.

A first line that holds nothing but tabs goes wrong in the same way. `adjustl_trim` returns it unchanged, so `read` passes it to `take_header`, which fixes the tab as the separator and reports a missing header. The real header on the next line is then handled as an ordinary line. Such a line is blank to anyone who looks at the file.

The header comparison has a fault of its own in the opposite direction. It joins the cells with commas and compares the result with the expected text, so it loses where one cell ends and the next begins. For `kind,"a,b",value` the split gives the three cells `kind`, `a,b` and `value`, and the joined string is `,kind,a,b,value`, which is exactly what the check wants. A header of three cells passes as one of four.

The search for the separator also ignores quotes. In `"kind;a;b;value"`, quoted as a whole, `find_first_of` finds the semicolon inside the quotes, although that semicolon is text of the only cell. Joining cannot save this case in general: the same line with commas inside the quotes is accepted today although it has one cell. I want to settle both questions on cells, because cells are what the later lines are read by.

For trimming I add a small helper that strips spaces and tabs, and I leave `adjustl_trim` alone. It belongs to a shared header and probably has callers for whom only spaces count. The opening of a quote can use `is_blank_text` directly, and the test behind a closing quote can use `is_blank`, so `"A12"` followed by a tab and a comma no longer counts as a broken quotation. In a file separated by tabs this changes nothing for tabs outside quotes, since `split` compares the character with the separator before it gets to those branches.

A tab inside quotes at the edge of a cell needs a decision. Spaces there are trimmed today, because the loop runs over the finished cells and no longer knows what was quoted. I treat tabs the same way. Keeping only quoted tabs would give two rules for one kind of cell, and a name that begins with a tab might not survive being written out and read again, which the fuzz test for rules probably compares. The consequence is that a cell holding only a quoted tab is now empty, as one holding only a quoted space already is.

For the separator I look at what stands behind the first cell. The search starts at the first character that is no blank, and if that is a quote it moves past the closing one. A doubled quote needs no special case, since it closes and opens again in the same loop. From there the first comma, semicolon or tab is the candidate. If it is a tab and the next character that is no blank is a comma or semicolon, the tab was padding and that character is the separator. Otherwise the tab stands, so a header separated by tabs is read as before.

Simply preferring a comma or semicolon anywhere in the line over a tab would be shorter. However, it would pick a comma from a damaged header that is separated by tabs and has a comma in some later cell, and the lines below it would then be split wrongly. Looking only at the end of the first cell avoids this. If the opening quote is never closed, I fall back to the first separator behind the leading blanks. That header is refused in any case, but the lines below it can still be checked with a sensible separator.

The header check then compares cell by cell. It drops empty cells at the end, as the cutting of trailing commas does now, and lowercases each cell before comparing. The expected cells come from splitting `kRulesHeader`, so the header text still has one definition. For `kind,"a,b",value` it compares three cells with four and brings the existing fault. For the header with a tab behind `kind`, the separator is the comma, the cells are `kind`, `a`, `b` and `value`, and the header passes.

Leading tabs need care. In a file separated by commas, a tab in front of `kind` is padding and the trimmed cell matches. In a file separated by tabs, the same tab makes an empty first cell, so the header is still refused. That is right, because the lines below would have their cells in the wrong places too. For this reason `read` should pass the whole line instead of a trimmed one and leave the trimming to `split`.

Two results are visible to callers beyond the files that now read cleanly. A file of nothing but tabs and line ends gets the fault that says it is empty, where today it gets the one about the expected header. A header quoted as a single cell is refused, even if plain lines with commas follow it and happen to work today. The rules set-up and the prepare command both take the result as rules plus faults, so neither needs to change, and the fault texts themselves stay as they are.

A test should pin down a line of tabs before the header, including the line number of a later fault, since `read` still counts that line. It should cover tabs before and behind plain and quoted cells with both a comma and a semicolon, and check that the names come out without them. It should also check that `kind,"a,b",value` and a header quoted as a whole each bring the header fault, and that a file separated by tabs with empty cells in the middle still gives the same rules.

@@ -3,6 +3,9 @@
  * every line rather than stopping at the first fault. The first line that is not blank is the
  * header and fixes the separator. Each later line is split by a small CSV reader and matched by
  * its first cell to the form of its kind. A line is kept as a rule only if it brought no fault.
+ *
+ * A tab that does not separate cells is a blank like a space: around a cell it is dropped, and a
+ * line of nothing else is a blank line.
  */
 #include "ocs/rules/rules_file.h"
 
@@ -16,8 +19,16 @@
 namespace {
 
 constexpr std::size_t kCells = 4;
-
-// The cells of a line. False: quotes that are not as CSV has them.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cells of a line, without the blanks around them. False: quotes that are not as CSV has them.
 bool split(std::string_view line, char separator, std::vector<std::string>& cells) {
   cells.assign(1, "");
   bool quoted = false, closed = false;
@@ -34,17 +45,56 @@
     } else if (c == separator) {
       cells.emplace_back();
       closed = false;
-    } else if (c == '"' && !closed && adjustl_trim(cells.back()).empty()) {
+    } else if (c == '"' && !closed && is_blank_text(cells.back())) {
+      // Blanks may stand in front of the opening quote; they go when the cell is trimmed.
       quoted = true;
-    } else if (c == '"' || (closed && c != ' ')) {
+    } else if (c == '"' || (closed && !is_blank(c))) {
+      // Behind the closing quote only blanks may follow. A tab that separates cells does not get
+      // here, since the separator is looked for first.
       return false;
     } else {
       cells.back() += c;
     }
   }
-  for (std::string& cell : cells) cell = adjustl_trim(cell);
+  // What was quoted is trimmed as well, so that a name is the same with and without quotes.
+  for (std::string& cell : cells) cell = without_blanks(cell);
   // A quote still open at the end fails the line, since no cell goes on to another line.
   return !quoted;
+}
+
+// The separator of a file, which is what stands behind the first cell of its header: a comma, a
+// semicolon or a tab. A header with none of them takes a comma.
+char separator_of(std::string_view header) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = std::min(header.find_first_not_of(kBlanks), header.size());
+  std::size_t at = first;
+  // A separator within quotes is text of the cell. A doubled quote closes and opens again, so the
+  // loop passes over it too.
+  while (at < header.size() && header[at] == '"') {
+    const std::size_t closing = header.find('"', at + 1);
+    at = closing == kNone ? kNone : closing + 1;
+  }
+  // With a quote that is not closed the header is at fault anyway; the first separator in it is
+  // then the best guess for the lines that follow.
+  at = header.find_first_of(",;\t", at == kNone ? first : at);
+  if (at == kNone) return ',';
+  // Tabs in front of a comma or semicolon only pad the cell: kind<tab>,a,b,value has commas.
+  const std::size_t next = header.find_first_not_of(kBlanks, at);
+  if (next != kNone && (header[next] == ',' || header[next] == ';')) return header[next];
+  return header[at];
+}
+
+// Whether these are the cells of the header. Case does not matter, nor do empty cells at the end:
+// Kind;A;B;Value;; is right. They are compared one by one, since kind,"a,b",value has the text of
+// the header but not its cells.
+bool is_header(std::vector<std::string> cells) {
+  std::vector<std::string> expected;
+  split(kRulesHeader, ',', expected);
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return std::equal(cells.begin(), cells.end(), expected.begin(), expected.end(),
+                    [](const std::string& cell, const std::string& name) {
+                      return lowercase(cell) == name;
+                    });
 }
 
 class Reader {
@@ -66,18 +116,10 @@
 };
 
 void Reader::take_header(std::string_view line) {
-  const std::size_t end = line.find_first_of(",;\t");
-  // The first comma, semicolon or tab of the header is the separator of the whole file; a header
-  // with none of them takes a comma.
-  separator_ = end == std::string_view::npos ? ',' : line[end];
-  std::string header;
-  // Cells are lowercased and each is joined after a comma, then trailing commas are cut, so case
-  // and empty cells at the end do not matter: Kind;A;B;Value;; gives ,kind,a,b,value. A line that
-  // cannot be split leaves the header empty, and the comparison fails.
-  if (split(line, separator_, cells_))
-    for (const std::string& cell : cells_) header += "," + lowercase(cell);
-  header.resize(header.find_last_not_of(',') + 1);  // npos + 1 is 0
-  if (header != "," + std::string(kRulesHeader))
+  // The separator holds for the whole file, also when the header is at fault: the lines behind it
+  // are checked all the same.
+  separator_ = separator_of(line);
+  if (!split(line, separator_, cells_) || !is_header(cells_))
     fault("expected the header " + std::string(kRulesHeader));
 }
 
@@ -138,7 +180,8 @@
     fault("quotation marks within a cell, or not closed on its line");
     return;
   }
-  // A line of empty cells only, whether blank or just separators, is neither a rule nor a fault.
+  // A line of empty cells only, whether spaces, tabs or just separators, is neither a rule nor a
+  // fault.
   if (std::all_of(cells_.begin(), cells_.end(), [](const auto& cell) { return cell.empty(); }))
     return;
   // Cells past the fourth are a fault only when one of them holds something; resize then pads
@@ -172,12 +215,13 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     ++line_;
-    // Blank lines before the header are skipped, but each one is still counted, so faults name the
-    // right line.
+    // Blank lines before the header, those of tabs included, are skipped, but each one is still
+    // counted, so faults name the right line. The header is handed on with the blanks around it:
+    // in a file separated by tabs, one in front of it makes an empty first cell.
     if (separator_ != 0) {
       take(line);
-    } else if (!adjustl_trim(line).empty()) {
-      take_header(adjustl_trim(line));
+    } else if (!is_blank_text(line)) {
+      take_header(line);
     }
   }
   line_ = std::max<std::int64_t>(line_, 1);
